The popup tests follow a waiting game only when the player types a name at once, and that test ends when the client counts the game as accepted, without looking at what the popup then lists. Please cover the other ways a game waits. If the name is put off with Cancel, the game must stay waiting and go out once a name is given. The back key must close the name panel before the popup. A game finished while the server is away must go out when the server answers again. In the sending cases, the open games list must show the rank.

The keyboard test for the first waiting game builds its own situation by hand. It starts the server, reinstalls the host, launches, waits for reachable(), hands over a game with no name set, and taps the title's button. After the name is confirmed it waits until the last submission is Accepted, and there it ends. That proves the client's queue moved. It says nothing about the popup, which is the subject of these tests and is still open at that moment.

Two other situations deserve the same attention. In one, the player does not want to pick a name yet and dismisses the panel. In the other, a name exists but the server is gone when the game ends. The test for refused and waiting games does reach "waiting to be sent" with the server stopped, but it goes no further, so the step from waiting to ranked is not followed there.

Part of the cause is openWithBoard. Its parameter is a bool: true names the player, sends the game and waits for a verdict, and false hands nothing over. A game finished without a name is a third state that the bool cannot express, which is why the keyboard test repeats most of the set-up. Two more tests starting from that state would mean two more copies.

I replace the bool with a small enum, OwnGame, with the values None, Sent and Unnamed. The default stays the sending case, so the calls with no argument do what they do today, and the one call that passes false becomes OwnGame::None. A second bool would also work, but it would allow a combination with no meaning, and a call such as openWithBoard(false, true) tells the reader little.

For Unnamed, the helper calls gameFinished once the server is reachable and does not wait for a verdict, because none can come: LeaderboardClient documents that sendPending does nothing while no name is picked. Waiting for the state to leave Pending would use up the ten seconds of frameUntil and fail. The helper then goes on to the title's button exactly as in the other cases.

The keyboard test can now open through the helper. The difference is that three other players' games are on the board by then, where before the board was empty. This does not disturb the typing checks, and it makes the result more useful, because the player's seed 3 game scores 9770 and stands fourth. An empty board would give rank 1, which a wrong count could produce just as easily.

The tests read the state line of a game in several places, so I add a helper, gameLine, that takes the row's index. It reads the text only when the row is visible and otherwise returns "<hidden>". That matters because a label in a hidden row can still hold a string, and a wait on that string would then succeed with nothing on the screen. The refused-games test uses the helper too, with index 0 for the newest game and 1 for the older one. Its expected texts stay the same, and the check becomes slightly stricter.

Take the keyboard test as an example. Today, after "Zoe Q" and Enter, the last thing examined is the state Accepted, so a popup that still said the game was waiting would pass. With the new lines the test opens the games list and waits until gameLine(0) equals "rank 4". The same faulty popup would leave the wait unfinished, and the assertion would fail.

The Cancel case needs care about what it claims. After the tap, the panel is closed, the keyboard is no longer active, the popup is still up and needsName() is true. I then let one second of game time pass before checking that pendingCount() is 1, so that a game sent by mistake has some time to leave. The row must be visible and say "Classic". I do not pin its state line at that point, because stateLine takes a needsName argument, and its wording without a name probably differs from "waiting to be sent".

The same test then opens the panel again with the NAME button, types "Zoe Q" and presses OK. I type nothing before Cancel there, because whether the panel keeps or drops abandoned text is a separate question that this test should not settle by accident. Once the name is set, the games list, which has stayed open throughout, must reach "rank 4" with the score "9 770", and the queue must hold a single submission that is no longer pending.

The back key gets a test of its own, since the popup's header states the order: the name panel first, then the popup. Here I do type "Zoe" first, because typed text that was never confirmed must not become the name. After the first press I wait half a second before checking isShown(), the same time the helper allows for the popup to grow in. An immediate check could pass while the popup was already on its way out. The second press must then close the popup and leave the title running, with the game still waiting.

For the absent server, the test sets the name, stops the server and hands over the game, then waits for sending() to become false, as the refused-games test does. The state alone cannot serve for this wait, since it is Pending both before and after the failed attempt. The list must say "waiting to be sent". Then the server starts again on the port it had, which LocalServer::start accepts as an argument, because the client still holds the old address.

After the restart I call probe(), which is documented to ask the server whether it is there and to send what waits when it is. Relying on the client's own retry would tie the test to the length of its back-off, which is not the point here. The database file lies in the test's folder and is reused, so the three other games should still be there and the rank should again be 4. The restart depends on the port being free again at once, which the fixture describes as supported use.

All waits on the server go through frameUntil, so a slow server costs time and does not produce a false failure within the limit. The games are genuine ones that finishedGame keeps for the whole process, and openWithBoard asks for the player's game before the launch. The later call in the absent-server test therefore gets the kept replay and does not start the autoplayer in the middle of a running game. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The leaderboard popup against a real server: opened by the title's LEADERBOARD when the
 // server answers (the records otherwise), its boards, the player's place and games, watching an
-// entry and coming back, the name typed in the game; and the whole popup at every screen shape.
+// entry and coming back, the name typed in the game or put off, a waiting game sent while the
+// popup is open; and the whole popup at every screen shape.
 #include <httplib.h>
 
 #include "LeaderboardFixture.h"
@@ -87,6 +88,14 @@
 std::string textOf(Node* parent, int tag) {
     auto* label = dynamic_cast<Label*>(parent ? parent->getChildByTag(tag) : nullptr);
     return label ? label->getString() : "<none>";
+}
+
+// The state line of a game in the list of the player's games, the newest being 0. A hidden row's
+// label can still hold a text, so it is read only while the row shows.
+std::string gameLine(int i) {
+    Node* row = board()->getChildByTag(LeaderboardLayer::kTagGameFirst + i);
+    if (!row || !row->isVisible()) return "<hidden>";
+    return textOf(row, LeaderboardLayer::kTagLine);
 }
 
 // An empty board never counts as loaded, and the list of players around is not looked at: tests
@@ -147,8 +156,15 @@
 
 class LeaderboardPopupTest : public lbtest::LeaderboardTest {
 protected:
-    // Others on the board, the player's own game accepted, the title up with the server found.
-    void openWithBoard(bool ownGame = true) {
+    // What has become of the player's own game when the popup opens.
+    enum class OwnGame {
+        None,     // no game is handed over
+        Sent,     // the name is set, the game sent and the server's verdict in
+        Unnamed,  // finished with no name picked: it waits, and the popup asks for the name
+    };
+    // Others on the board, the player's own game as asked, the popup opened from the title with
+    // the server found.
+    void openWithBoard(OwnGame ownGame = OwnGame::Sent) {
         // The player's game and those of fillBoard are made before the launch, and the host goes
         // in after them, because making a game ends in a shutdown.
         const replay::Replay own = finishedGame(kOwnSeed);
@@ -159,7 +175,9 @@
         // The title's button opens the popup only once the server has answered, so the tap must
         // not come before this.
         ASSERT_TRUE(frameUntil([] { return client()->reachable(); }));
-        if (ownGame) {
+        // No verdict is waited for here: without a name the game stays in the queue.
+        if (ownGame == OwnGame::Unnamed) client()->gameFinished(own);
+        if (ownGame == OwnGame::Sent) {
             // The name is set before the game is handed over; a game waiting without one makes the
             // popup open with its name panel.
             ASSERT_TRUE(client()->setName("Myself"));
@@ -255,7 +273,7 @@
     // The recording still plays to 9770 while the claimed score becomes 10270, which would beat
     // Bob's 10200. The server refuses the mismatch.
     forged.score += 500;
-    openWithBoard(false);
+    openWithBoard(OwnGame::None);
     ASSERT_TRUE(client()->setName("Myself"));
     client()->gameFinished(forged);
     ASSERT_TRUE(frameUntil([] { return client()->submissions().back().state == LeaderboardClient::State::Refused; }));
@@ -267,10 +285,8 @@
     tapMenu(board()->getChildByTag(LeaderboardLayer::kTagGames));
     // The newest game comes first, so the waiting one is above the refused one although it was
     // finished later.
-    Node* newest = board()->getChildByTag(LeaderboardLayer::kTagGameFirst);
-    Node* older = board()->getChildByTag(LeaderboardLayer::kTagGameFirst + 1);
-    EXPECT_EQ(textOf(newest, LeaderboardLayer::kTagLine), "waiting to be sent");
-    const std::string line = textOf(older, LeaderboardLayer::kTagLine);
+    EXPECT_EQ(gameLine(0), "waiting to be sent");
+    const std::string line = gameLine(1);
     // rfind from position 0 can match only at the start, so this is a test for the prefix.
     EXPECT_EQ(line.rfind("refused: ", 0), 0u) << line;
     // The prefix has 9 characters, so more than 12 means a reason of at least 4.
@@ -300,15 +316,7 @@
 }
 
 TEST_F(LeaderboardPopupTest, the_first_waiting_game_asks_for_a_name_typed_on_the_keyboard) {
-    const replay::Replay own = finishedGame(kOwnSeed);
-    ASSERT_TRUE(m_server->start());
-    m_host.reinstall();
-    launchWith(m_server->url());
-    ASSERT_TRUE(frameUntil([] { return client()->reachable(); }));
-    client()->gameFinished(own);
-    wait(2);
-    tapTitleButton();
-    wait(0.5f);
+    openWithBoard(OwnGame::Unnamed);
     ASSERT_TRUE(popup()->nameOpen());
     ASSERT_TRUE(TextInput::active());
     Node* panel = board()->getChildByTag(LeaderboardLayer::kTagNamePanel);
@@ -329,6 +337,88 @@
     EXPECT_EQ(client()->name(), "Zoe Q");
     // Nothing hands the game over again: giving the name is what lets the waiting one go out.
     ASSERT_TRUE(frameUntil([] { return client()->submissions().back().state == LeaderboardClient::State::Accepted; }));
+    // The popup tells of it too: 9770 is below the three others.
+    tapMenu(board()->getChildByTag(LeaderboardLayer::kTagGames));
+    ASSERT_EQ(popup()->view(), LeaderboardLayer::View::Games);
+    EXPECT_TRUE(frameUntil([] { return gameLine(0) == "rank 4"; })) << gameLine(0);
+}
+
+TEST_F(LeaderboardPopupTest, a_name_put_off_keeps_the_game_waiting_until_one_is_given) {
+    openWithBoard(OwnGame::Unnamed);
+    ASSERT_TRUE(popup()->nameOpen());
+    Node* b = board();
+    Node* panel = b->getChildByTag(LeaderboardLayer::kTagNamePanel);
+    tapMenu(panel->getChildByTag(LeaderboardLayer::kTagNameCancel));
+    EXPECT_FALSE(popup()->nameOpen());
+    EXPECT_FALSE(TextInput::active());
+    EXPECT_TRUE(LeaderboardLayer::isShown());
+    EXPECT_TRUE(client()->needsName());
+
+    // The game is in the list all the same. The second that passes gives a game sent by mistake
+    // the time to leave the queue.
+    tapMenu(b->getChildByTag(LeaderboardLayer::kTagGames));
+    ASSERT_EQ(popup()->view(), LeaderboardLayer::View::Games);
+    wait(1);
+    EXPECT_EQ(client()->pendingCount(), 1u);
+    Node* game = b->getChildByTag(LeaderboardLayer::kTagGameFirst);
+    EXPECT_TRUE(game->isVisible());
+    EXPECT_EQ(textOf(game, LeaderboardLayer::kTagPlayer), "Classic");
+
+    // The NAME button asks again, and the name given now sends the game.
+    tapMenu(b->getChildByTag(LeaderboardLayer::kTagName));
+    ASSERT_TRUE(popup()->nameOpen());
+    ASSERT_TRUE(TextInput::active());
+    TextInput::typed("Zoe Q");
+    tapMenu(panel->getChildByTag(LeaderboardLayer::kTagNameOk));
+    EXPECT_FALSE(popup()->nameOpen());
+    EXPECT_EQ(client()->name(), "Zoe Q");
+    // The list was open all the time and follows the game without another tap.
+    ASSERT_TRUE(frameUntil([] { return gameLine(0) == "rank 4"; })) << gameLine(0);
+    EXPECT_EQ(textOf(game, LeaderboardLayer::kTagScore), "9 770");
+    EXPECT_EQ(client()->submissions().size(), 1u);
+    EXPECT_EQ(client()->pendingCount(), 0u);
+}
+
+TEST_F(LeaderboardPopupTest, the_back_key_closes_the_name_panel_before_the_popup) {
+    openWithBoard(OwnGame::Unnamed);
+    ASSERT_TRUE(popup()->nameOpen());
+    TextInput::typed("Zoe");
+    back();
+    // Checked after the wait, as a popup on its way out would still be there at first.
+    wait(0.5f);
+    ASSERT_TRUE(LeaderboardLayer::isShown());
+    EXPECT_FALSE(popup()->nameOpen());
+    EXPECT_FALSE(TextInput::active());
+    // What was typed and not confirmed is no name, so the game goes on waiting.
+    EXPECT_EQ(client()->name(), "");
+    EXPECT_EQ(client()->pendingCount(), 1u);
+
+    back();
+    wait(0.5f);
+    EXPECT_FALSE(LeaderboardLayer::isShown());
+    EXPECT_NE(running<NewGameScene>(), nullptr);
+    EXPECT_EQ(client()->pendingCount(), 1u);
+}
+
+TEST_F(LeaderboardPopupTest, a_game_finished_without_the_server_is_sent_when_it_answers_again) {
+    openWithBoard(OwnGame::None);
+    ASSERT_TRUE(client()->setName("Myself"));
+    // The client keeps the address, so the server has to come back on the same port.
+    const int port = m_server->port();
+    m_server->stop();
+    client()->gameFinished(finishedGame(kOwnSeed));
+    ASSERT_TRUE(frameUntil([] { return !client()->sending(); }));
+    tapMenu(board()->getChildByTag(LeaderboardLayer::kTagGames));
+    ASSERT_EQ(gameLine(0), "waiting to be sent");
+    EXPECT_EQ(client()->pendingCount(), 1u);
+
+    // The database is the same file, so the three others are still on the board. The probe spares
+    // the test the client's own wait before it tries again.
+    ASSERT_TRUE(m_server->start(port));
+    client()->probe();
+    ASSERT_TRUE(frameUntil([] { return gameLine(0) == "rank 4"; })) << gameLine(0);
+    EXPECT_EQ(client()->pendingCount(), 0u);
+    EXPECT_TRUE(LeaderboardLayer::isShown());
 }
 
 TEST_F(LeaderboardPopupTest, without_an_answer_from_the_server_the_records_open) {
